While the lock screen takes no code after wrong tries, the only sign of the wait is a number of seconds in the hint line. The wait can last up to five minutes, and a number alone does not show at a glance how much of it has passed. On a screen with a cashier code, show a bar between the hint and the code field that starts full and drains as the seconds run down, then disappears when codes are taken again. Screen readers need a name for it. The code field must not jump when the bar comes or goes, so its row may stay reserved. Keep the existing texts.

Today countDown() does two things: it writes the remaining seconds into the hint through showHint(), and it starts m_countdown. Each tick of that timer calls prompt(), which shows the new number while LockState::wait() is above zero and stops the timer once it reaches zero. The number in the hint is therefore the only progress a cashier gets.

For a short wait that is enough. LockState makes the first wait 5 seconds, after the third wrong code, and doubles it with each further wrong code up to 5 minutes. At the upper end the hint goes from 300 to 299 to 298, and someone who looks up from the counter has to remember the earlier number to judge the progress. A bar answers that question at a glance, and a QProgressBar already does what is needed.

I considered rewording the hint into minutes and seconds instead. That would need new translation keys, because the unit belongs to the translated text around the placeholder, and it would still be a number to read. The bar needs no new text at all, so the message catalogues can stay as they are, and the hint keeps the exact figure for anyone who wants it.

The bar belongs with the code field, because only a configured code can lead to a wait. I create it in createCodeInput() and put it into the layout just before m_input, at the same scaled width as the field. I give it an object name and look it up by that name, so the class needs no additional member. On a screen without a code the lookup returns null. This matters in unlock(), which also runs when any key or touch unlocks, so the helper that hides the bar has to accept that there is none.

Showing and hiding a widget in a vertical layout normally moves everything around it. Here the layout holds the code field and the unlock button, and in touch mode a keyboard as well, and a cashier may be aiming at one of them when the wait ends. I therefore set retainSizeWhenHidden on the size policy of the bar. The price is a thin row, 8 pixels high in the smallest window plus the layout spacing, that stays empty while there is no wait. I prefer that to controls that shift under a finger.

The range needs some thought, because LockState::wait() only reports what is left and not how long the whole wait was. I take the first value that is shown as the full length. If the bar is hidden, a wait is starting on the screen, so the range becomes zero up to the seconds left. On later ticks the bar is already showing, so the range stays and only the value falls. After a restart in the middle of a wait, the bar starts full from the remaining time, which still answers how long it takes from now on.

There is one awkward moment. The wait can run out shortly before the next tick, so a code may already be taken while the bar of the old wait is still on the screen. If that code is wrong, a new and longer wait begins with the old range in place. QProgressBar ignores a value above its maximum, so the bar would stay at its old value. For this reason I also set the range anew whenever the seconds left exceed the current maximum. When the wait is already at its limit of 5 minutes, the old range normally fits and can stay.

A second boundary comes from reading the clock twice. prompt() checks that the wait is above zero, and countDown() then reads it again, so the second reading can be zero. A QProgressBar with the range zero to zero turns into a busy indicator, which would be misleading. I keep the maximum at 1 or more for that case. I also read the wait once inside countDown() and use the same value for the hint and the bar, so the two cannot disagree within one tick.

Take a wait of 5 seconds. Under the present code the hint shows 5, then 4, and so on, and nothing else on the screen changes. With the bar, the first call sets the range to 0 to 5 and the value to 5, so it is full. The next tick sets the value to 4, which leaves four fifths filled. Once the wait is zero, prompt() stops the timer, hides the bar and asks for the code again.

Now take a register that comes back locked with 130 seconds left. Today the hint shows 130 and counts down. With the bar, the range becomes 0 to 130 and the bar starts full, and after 65 seconds it is half empty. The hint shows the same numbers as before in both examples.

The bar carries no text of its own, so a screen reader needs a name for it. I use the text of the hint, which already says why there is a wait and how long it lasts, and I refresh it together with the value. In unlock() I hide the bar next to stopping the timer, before unlocked() is emitted, because the right code can arrive in the gap before the last tick, and a later lock should not begin with an old bar.

A test should pin down that the bar is hidden on a freshly locked screen with a code, and that no bar exists without one. After a wrong code that causes a wait, the bar should not be hidden, and its value should equal its maximum and the number in the hint. When a longer wait follows while the bar is still showing, the maximum should grow to the new length. After unlocking, the bar should be hidden again. The position of the code field should be the same with and without the bar.

@@ -9,8 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,47 @@
 // Fixed width of the letters keyboard, scaled like widthOfInput; the digits keyboard keeps its own
 // width.
 constexpr int widthOfLetters = 720;
+/// Scaled like widthOfInput.
+constexpr int heightOfWaitBar = 8;
+/// The object name of the bar that shows how much of a wait is left. It exists only with the code field.
+const QString waitBarName = u"lockWaitBar"_s;
+
+/// Makes the bar, hidden. Its place in the layout stays reserved, so that the code field and the keyboard do not move
+/// under the finger when a wait begins or ends.
+QProgressBar* createWaitBar(QWidget* column)
+{
+    auto* bar = new QProgressBar(column);
+    bar->setObjectName(waitBarName);
+    // The hint already shows the seconds.
+    bar->setTextVisible(false);
+    bar->setFixedSize(scaledPixels(widthOfInput), scaledPixels(heightOfWaitBar));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+/// @param name for screen readers
+void showWait(QProgressBar& bar, int secondsLeft, const QString& name)
+{
+    // The first seconds shown count as the whole wait. More seconds than the range holds belong to a new wait that
+    // began before the bar of the last one was hidden. A maximum of 0 would make a busy indicator of the bar.
+    if (bar.isHidden() || secondsLeft > bar.maximum()) {
+        bar.setRange(0, std::max(secondsLeft, 1));
+    }
+    bar.setValue(secondsLeft);
+    bar.setAccessibleName(name);
+    bar.show();
+}
+
+/// Does nothing on a screen without a code, which has no bar.
+void hideWait(const QWidget& screen)
+{
+    if (auto* bar = screen.findChild<QProgressBar*>(waitBarName)) {
+        bar->hide();
+    }
+}
 
 } // namespace
 
@@ -57,8 +101,9 @@
         createCodeInput(this);
     }
     layout->addStretch();
-    // Each tick calls prompt(), which shows the seconds left while LockState::wait() is above zero
-    // and stops the timer once it reaches zero.
+    // Each tick calls prompt(), which shows the seconds left, as a number and as a bar, while
+    // LockState::wait() is above zero. Once it reaches zero, prompt() stops the timer and hides the
+    // bar.
     m_countdown.setInterval(std::chrono::seconds(1));
     connect(&m_countdown, &QTimer::timeout, this, &LockScreen::prompt);
     hide();
@@ -90,6 +135,7 @@
     button->setProperty("primary", true);
     button->setFixedWidth(scaledPixels(widthOfInput));
     connect(button, &QPushButton::clicked, this, &LockScreen::tryCode);
+    layout->addWidget(createWaitBar(column), 0, Qt::AlignHCenter);
     layout->addWidget(m_input, 0, Qt::AlignHCenter);
     layout->addWidget(button, 0, Qt::AlignHCenter);
     if (BasicForm::isTouchMode()) {
@@ -199,9 +245,10 @@
     } else if (m_state.wait().count() > 0) {
         countDown({u"lockWait"_s, u"Неверный код вводили много раз. Следующая попытка через %1 с."_s});
     } else {
-        // Stops the timer that countDown() started once the wait has run out, so the countdown
-        // ends by itself.
+        // Stops the timer that countDown() started once the wait has run out, and hides the bar, so
+        // the countdown ends by itself.
         m_countdown.stop();
+        hideWait(*this);
         showHint({u"lockEnterCode"_s, u"Введите код кассира"_s}, "hint");
     }
 }
@@ -209,8 +256,12 @@
 void LockScreen::countDown(const tr::Tr& reason)
 {
     // The seconds are read again on each tick. For example, a wait of 5 seconds shows 5, then 4,
-    // and so on.
-    showHint(reason.arg(QString::number(m_state.wait().count())), "error");
+    // and so on. The bar gets the same reading as the hint, so that both always agree.
+    const auto secondsLeft = static_cast<int>(m_state.wait().count());
+    showHint(reason.arg(QString::number(secondsLeft)), "error");
+    if (auto* bar = findChild<QProgressBar*>(waitBarName)) {
+        showWait(*bar, secondsLeft, m_hint->text());
+    }
     m_countdown.start();
 }
 
@@ -222,9 +273,11 @@
 
 void LockScreen::unlock()
 {
-    // The timer is stopped and the state unlocked before unlocked() is emitted, so receivers see
-    // an unlocked screen.
+    // The timer is stopped, the bar hidden and the state unlocked before unlocked() is emitted, so
+    // receivers see an unlocked screen. The bar can still be there when the right code comes between
+    // the end of a wait and the next tick.
     m_countdown.stop();
+    hideWait(*this);
     m_state.unlock();
     hide();
     emit unlocked();
